The conversion tests check too little of what a failed conversion to Pa reports. For a product outside the double range, they accept any EConvertError, whatever value it quotes, and only a positive product is tried. For a value that is not a number, they compare the message alone, although zelctl relies on the separately kept value and kind of number to word the failure in another language. Please cover those details for both kinds of failure, negative products at the range limit, and out-of-range values given with an unknown unit, which should still yield an empty text.

The tests of failing conversions have uneven depth. valueThatIsNoNumberFailsWithTheToolkitText catches the EConvertError and compares its German message with the value that went in. productOutsideTheDoubleRangeFails only uses QVERIFY_THROWS_EXCEPTION, which is satisfied by the type of the exception. Both cases are the same failure to a user, so I want them checked to the same depth.

The header of UnitConversion promises the text "'<value>' ist kein gültiger Gleitkommawert" for a product that leaves the range of a double, just as for a value that is no number. EConvertError also keeps the text and the wanted kind of number, so that zelctl can say the failure in another language. The message comparison pins these two indirectly at best, because the message is built from the same constructor arguments. Neither text() nor wanted() is read in the present checks, so a fault in what they return would not show here.

The input "1e306" in bar shows the gap. Its product is 1e311, which no double can hold, so the conversion throws and the present check passes. It would pass just as well if the failure quoted the overflowed product instead of the entered value, or if it asked for an integer. With the new checks, the message has to quote 1e306, text() has to return "1e306" and wanted() has to be Float.

To look at the exception, I need to hold it after the throw. Repeating the try and catch block in a second test would work, but it mixes the control flow with the comparisons, and the QFAIL for a missing exception has to sit inside the try. I prefer a small file-local function, conversionFailure, which returns std::optional<EConvertError>. It is empty when the conversion gives a text. EConvertError holds only an enum and Qt value types besides its base, so copying it out of the handler is safe. An exception of any other type still escapes the function and fails the test, as it does with the present catch clause.

For the values that are not numbers, the list of inputs and the message comparison stay, and so does the report "no failure for" with the value in it. The checks of text() and wanted() come on top. For "0,5" with '.' as the separator, today's loop compares only the message that quotes 0,5. The new loop also requires text() to be "0,5", with the comma as it was entered, and the kind to be Float. I compare wanted() with QVERIFY, since a scoped enum would give QCOMPARE little to print anyway.

The range test has no negative input so far, and an overflow check written as a comparison with the largest double alone would miss one. "-1e306" in bar gives -1e311, which leaves the range on the other side, so it belongs in the same loop as "1e306". Its counterpart "-1e300" gives -1e305 and has to be written as "-1E305", matching the "1E305" that the positive value already yields. I also want one case that separates the product from the value. "1e306" in hPa is multiplied by 100 and gives 1e308, which still fits into a double, so the same text that fails in bar has to give "1E308" there.

The test for unknown units claims that the unit is checked first, but its only bad value is "abc" with "Pa". Range failures are the other reason to throw, so I add "1e999" with "Pa", where the literal itself overflows, and "1e306" with "Bar", where the value is a valid double and only the product in the correctly spelled bar would overflow. Names match exactly in this class, so "Bar" is an unknown unit. Both have to give an empty text without a throw, and an implementation that guessed the unit or parsed the value first would be caught.

I leave out inputs whose result the contract does not settle. A failing value with spaces around it is one: the header does not say whether the quoted text keeps those spaces, and I do not want a test to decide that by accident. I also avoid products very close to the largest double, because rounding to 15 significant digits could make the expected text hard to justify.

The comments have to follow the checks. The one on the range test currently speaks of 1e306 Pa per bar, although 1e306 is the value in bar and 100000 is the factor, so I word that correctly while describing the new cases. The comment on the values that are no numbers gains the reason why the parts of the failure matter. Since std::optional now appears in a signature of this file, I include its header directly. The conversion itself needs no change, because these expectations all follow from its documented behaviour.

@@ -3,6 +3,22 @@
 #include "params/UnitConversion.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The failure of one conversion, or nothing when the conversion gives a text.
+std::optional<EConvertError> conversionFailure(const QString &value, const QString &unit,
+                                               QChar separator) {
+    try {
+        UnitConversion::toPascalText(value, unit, separator);
+    } catch (const EConvertError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestUnitConversion : public QObject {
     Q_OBJECT
@@ -50,33 +66,47 @@
     }
 
     // The unit is checked first: an unknown unit gives an empty text without a throw even when the
-    // value is not a number, as "abc" with "Pa" shows.
+    // value is not a number, as "abc" with "Pa" shows, or when it would be out of range in a
+    // known unit, as 1e306 with the misspelled "Bar" shows.
     void unknownUnitGivesNoResultWhateverTheValue() {
         QCOMPARE(UnitConversion::toPascalText("12", "Unit", ','), QString());
         QCOMPARE(UnitConversion::toPascalText("abc", "Pa", ','), QString());
+        QCOMPARE(UnitConversion::toPascalText("1e999", "Pa", ','), QString());
+        QCOMPARE(UnitConversion::toPascalText("1e306", "Bar", '.'), QString());
     }
 
     // A value with the other separator, an empty text and an overflowing literal all fail like
-    // plain text, with the value quoted in the German message.
+    // plain text, with the value quoted in the German message. The failure also keeps the value
+    // and the kind of number, which zelctl needs to say it in another language.
     void valueThatIsNoNumberFailsWithTheToolkitText() {
         const QList<QPair<QString, QChar>> bad = {
             {"abc", ','}, {"", ','}, {"0.5", ','}, {"0,5", '.'}, {"1e999", ','}};
         for (const auto &[value, separator] : bad) {
-            try {
-                UnitConversion::toPascalText(value, "mbar", separator);
-                QFAIL(qPrintable("no failure for " + value));
-            } catch (const EConvertError &error) {
-                QCOMPARE(error.message(),
-                         QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(value));
-            }
+            const auto failure = conversionFailure(value, "mbar", separator);
+            QVERIFY2(failure.has_value(), qPrintable("no failure for " + value));
+            QCOMPARE(failure->message(),
+                     QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(value));
+            QCOMPARE(failure->text(), value);
+            QVERIFY(failure->wanted() == EConvertError::Wanted::Float);
         }
     }
 
-    // 1e306 Pa per bar times 100000 is 1e311, beyond the largest double, so it throws; 1e300 gives
-    // 1e305, written as "1E305".
+    // 1e306 bar times 100000 Pa per bar is 1e311, beyond the largest double, so it throws, and the
+    // failure names the value as entered, not the product. The negative value fails alike. 1e300
+    // gives 1e305, written as "1E305", and 1e306 still fits with the smaller factor of hPa.
     void productOutsideTheDoubleRangeFails() {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, UnitConversion::toPascalText("1e306", "bar", '.'));
+        const QStringList outside = {"1e306", "-1e306"};
+        for (const QString &value : outside) {
+            const auto failure = conversionFailure(value, "bar", '.');
+            QVERIFY2(failure.has_value(), qPrintable("no failure for " + value));
+            QCOMPARE(failure->message(),
+                     QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(value));
+            QCOMPARE(failure->text(), value);
+            QVERIFY(failure->wanted() == EConvertError::Wanted::Float);
+        }
         QCOMPARE(UnitConversion::toPascalText("1e300", "bar", '.'), QStringLiteral("1E305"));
+        QCOMPARE(UnitConversion::toPascalText("-1e300", "bar", '.'), QStringLiteral("-1E305"));
+        QCOMPARE(UnitConversion::toPascalText("1e306", "hPa", '.'), QStringLiteral("1E308"));
     }
 };
 
